The update run promises a lot about being interrupted. When the user closes the window, finished work is written and the run either stops or goes on. A package broken off partway can be taken again. Files are replaced whole, in a fixed order. These tests exercise none of that, so a regression could lose or duplicate questions unnoticed. Please cover a close request between items, a mid-run write after which the run continues, taking the package again on No and on Yes, and the replacement order. The random comparison should also include writes requested mid-run.

The update run has a second way of ending besides finishing its package. While it lets window events through, the close request can ask it to write what is done so far, and can then tell it to stop. `UpdateRun` offers `writeNow()` and `stop()` for this, and its declaration says that the run goes on unless `stop()` follows. The tests I am changing drive packages from beginning to end, and the recording view's hook is described only as a place to sample the run state.

The consequences of a mistake here are unpleasant. If a middle write loses the copy of a question, or a resumed run files a second copy on No, the user ends up with a damaged question bank and no message about it. The day file is another candidate: it is written more than once in such a run, and each write has to put the run's IDs in front of what the file held at the start, not in front of its own earlier output.

The random comparison comes closest to covering this. It calls `writeEvery` with a value from 1 to 4, so files are written at several moments of a batch, and it compares all bytes with the item-by-item reference. However, those writes are triggered by the run itself. None of them comes from inside the events hook, which is where a close request arrives.

I therefore want the hook to play the close request. `RecordingView` already passes the count of yields to `onEvents`, so a small method on `UpdateRig` can set a hook that calls `writeNow()` and then `stop()` at a chosen yield. I considered going through the real main window, but that would bring a window system into a test of the logic, and the view interface exists precisely to avoid that.

For the expected results I prefer `LiteralRun` over hand-written file contents. It already states what the plain file and table functions give, one item at a time. A run closed before its second item must leave the folder exactly as `LiteralRun` leaves it after the first item alone. That covers the bank files, the tables, the directory counts and the day file in one comparison.

The comparison loop at the end of the random test is what the new cases need too, so it becomes a shared helper that takes the two folders and a text for the failure message. One detail matters: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ended the test. The random test therefore checks `HasFatalFailure()` afterwards and returns, so a differing set of files still ends it at that round.

The package has a heading and three items. The first is 10001100001, citing 《刑法》; the second is 10001100002, citing 《民法典》; the third is the paper question 00001100001, citing 《宪法》. Between them they touch an existing bank, a new bank, the paper file and the fallback ID. The day file starts with 00001100001, so its handling of earlier content is visible as well.

As a worked example, take the close request at the second yield. The first item is done by then, and its copy has the ID 10001100004. The day file must hold 10001100004, 10001100001 and the earlier 00001100001, in that order. `takePackage` must return false, one item step must have happened, and the 《民法典》 count must still be 7. With the present lines nothing calls `stop()` at that yield, so this outcome goes unchecked.

The second case writes at the same yield but does not stop. The folder must equal the one-item reference at that moment and the full reference at the end. The final day file must hold the six new IDs once each in front of the old one, and the report must name 6 questions. A day file built on top of the middle write would repeat 10001100004 and 10001100001, and the byte check would catch that.

Taking the package again has two answers. On No, the first question already carries its ID in the bank text, so it is passed over and the other two are taken. The result must match an uninterrupted run byte for byte, and the report must say 5 questions, 4 updated and 1 passed over. On Yes, every item is taken again, so 《刑法》 gains a second copy, 10001100005, and its count reaches 5. The reference for that is `LiteralRun` on the first item followed by `LiteralRun` on the whole package.

The remaining promise concerns a run cut off while it is writing. The update package's header says that each file is replaced in one step: the directory table first, then the bank files, the item tables and the day file. I take a snapshot of the folder at each `onStep` call. In each snapshot the files that are already new must form the head of that order, and the files behind them must still hold their old bytes exactly.

I do not want that test to depend on the text that `onStep` passes for a file, so it looks only at the contents on disk. It would also pass emptily if no snapshot fell between two replacements, so it counts the snapshots in which some but not all of the four files are new and requires at least one. It checks first that all four files really change, since otherwise old and new could not be told apart.

In the random test I add `writeNow()` at every third yield, on top of the existing `writeEvery`. The yield number comes from the view, so no additional random number is drawn and the fixed seed still produces the same packages. That keeps the rounds comparable and adds requested writes to packages with repeated IDs and items without an ID.

I leave some things unasserted on purpose. The run state, the cursor and the message boxes after a broken-off run are probably tidied up, but the declarations do not promise it, so I do not pin them down. All the expectations I do set follow from the declared behaviour of `writeNow()`, `stop()` and the file order, or from `LiteralRun`, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Update packages taken in: the run's steps, its files, its report, and the
-// same result as the file and table functions taken one item at a time.
+// Update packages taken in: the run's steps, its files, its report, the
+// same result as the file and table functions taken one item at a time, and
+// runs that the close request interrupts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,7 +49,7 @@
     ++waitChanges;
   }
   // Each call is one point where the run yields to events; the hook lets a test sample the run
-  // state at that point.
+  // state at that point, or act there as the close request does.
   void letEventsThrough() override {
     ++events;
     if (onEvents) onEvents(events);
@@ -65,6 +66,15 @@
   RecordingView view;
   std::unique_ptr<UpdateRun> run;
   explicit UpdateRig(const Env& env) : run(std::make_unique<UpdateRun>(env, view, UpdateState{runState, updated})) {}
+  // The close request answered with yes at the given events point: what is done is written, and
+  // the run is broken off.
+  void closeAt(int point) {
+    view.onEvents = [this, point](int n) {
+      if (n != point) return;
+      run->writeNow();
+      run->stop();
+    };
+  }
 };
 
 // Three single-choice questions numbered ●1● to ●3● with no ID lines, matching the three item rows
@@ -141,6 +151,29 @@
     out.insert(QDir(root).relativeFilePath(p), ReadBytes(p));
   }
   return out;
+}
+
+// Both folders hold the same files with the same bytes; `what` goes into the failure message.
+void expectSameFiles(const TestEnv& expected, const TestEnv& actual, const QString& what = QString()) {
+  const auto a = filesOf(expected.root());
+  const auto b = filesOf(actual.root());
+  ASSERT_EQ(a.keys(), b.keys()) << what.toStdString();
+  for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+    EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString() << "\n" << what.toStdString();
+}
+
+// The package of the interrupted runs. Its first item gets the copy 10001100004, the second the
+// copy 20001100008, and the third, a paper question, the copy 90001300001.
+const QString kFirstItem = item(u"10001100001"_qs, u"甲改"_qs, u"A"_qs, u"《刑法》第1条"_qs);
+const QString kPackage = u"更新包"_qs + kFirstItem +
+                         item(u"10001100002"_qs, u"乙改"_qs, u"B"_qs, u"《民法典》第2条"_qs) +
+                         item(u"00001100001"_qs, u"丙改"_qs, u"C"_qs, u"《宪法》第3条"_qs);
+
+// MakeFolder on 2026-11-21, with one ID already in the day file of that day.
+void MakeFolderWithDayFile(TestEnv& t) {
+  t.clock.setDate(QDate(2026, 11, 21));
+  MakeFolder(t);
+  t.writeGbk(u"\\更新的题\\20261121.ini"_qs, u"\"00001100001\"\r\n"_qs);
 }
 
 }  // namespace
@@ -461,6 +494,32 @@
   EXPECT_EQ(rowOf(t, u"00001100001"_qs).itemid, u""_qs);
 }
 
+// A program killed at any step leaves each of these files old or new as a whole, and the new ones
+// are always the first ones of the order in which the run replaces them.
+TEST(UpdateRun, AtEveryStepTheFilesAreWholeAndReplacedInOrder) {
+  TestEnv t;
+  MakeFolderWithDayFile(t);
+  const QStringList order = {u"dbf/33ok.mmd"_qs, u"yibanti/100011.mmd"_qs, u"dbf/items.mmd"_qs,
+                             u"更新的题/20261121.ini"_qs};
+  const auto before = filesOf(t.root());
+  QList<QMap<QString, QByteArray>> moments;
+  UpdateRig r(t.env);
+  r.run->onStep = [&](const QString&) { moments.append(filesOf(t.root())); };
+  ASSERT_TRUE(r.run->takePackage(kFirstItem, false));
+  const auto after = filesOf(t.root());
+  for (const QString& name : order) ASSERT_NE(before.value(name), after.value(name)) << name.toStdString();
+  int between = 0;
+  for (const auto& now : moments) {
+    qsizetype replaced = 0;
+    while (replaced < order.size() && now.value(order[replaced]) == after.value(order[replaced])) ++replaced;
+    for (qsizetype i = replaced; i < order.size(); ++i)
+      EXPECT_EQ(now.value(order[i]), before.value(order[i])) << order[i].toStdString();
+    if (replaced > 0 && replaced < order.size()) ++between;
+  }
+  // At least one step fell between two replacements, so the order was really seen.
+  EXPECT_GT(between, 0);
+}
+
 namespace {
 
 // The run as the file and table functions would make it, one item at a time.
@@ -495,9 +554,103 @@
 
 }  // namespace
 
+TEST(UpdateRun, TheCloseRequestKeepsWhatIsDoneAndTakesNoFurtherItem) {
+  TestEnv literal;
+  TestEnv t;
+  MakeFolderWithDayFile(literal);
+  MakeFolderWithDayFile(t);
+  QString updated, seen;
+  LiteralRun(literal.env, kFirstItem, false, updated, seen);
+  UpdateRig r(t.env);
+  int items = 0;
+  r.run->onStep = [&](const QString& where) {
+    if (where == u"item") ++items;
+  };
+  // The second events point stands between the first item and the second.
+  r.closeAt(2);
+  EXPECT_FALSE(r.run->takePackage(kPackage, false));
+  EXPECT_TRUE(r.run->stopped());
+  EXPECT_EQ(items, 1);
+  expectSameFiles(literal, t);
+  EXPECT_EQ(bytes(t, u"\\更新的题\\20261121.ini"_qs), QByteArray("\"100011000041000110000100001100001\"\r\n"));
+  // The second item would have raised the count of 《民法典》.
+  EXPECT_EQ(countOf(t, 3), 7);
+}
+
+TEST(UpdateRun, AWriteInTheMiddleLetsTheRunGoOn) {
+  TestEnv first;
+  TestEnv whole;
+  TestEnv t;
+  MakeFolderWithDayFile(first);
+  MakeFolderWithDayFile(whole);
+  MakeFolderWithDayFile(t);
+  QString firstUpdated, firstSeen, updated, seen;
+  LiteralRun(first.env, kFirstItem, false, firstUpdated, firstSeen);
+  LiteralRun(whole.env, kPackage, false, updated, seen);
+  UpdateRig r(t.env);
+  r.view.onEvents = [&](int n) {
+    if (n != 2) return;
+    r.run->writeNow();
+    expectSameFiles(first, t, u"in the middle"_qs);
+  };
+  ASSERT_TRUE(r.run->takePackage(kPackage, false));
+  EXPECT_FALSE(r.run->stopped());
+  EXPECT_EQ(r.updated, updated);
+  expectSameFiles(whole, t, u"at the end"_qs);
+  // The IDs of the middle write stand in the day file once, not twice.
+  EXPECT_EQ(bytes(t, u"\\更新的题\\20261121.ini"_qs),
+            QByteArray("\"90001300001" "00001100001" "20001100008" "10001100002" "10001100004" "10001100001"
+                       "00001100001\"\r\n"));
+  EXPECT_EQ(t.boxes.shown().value(0).text, u"共更新了6题。"_qs);
+}
+
+TEST(UpdateRun, ABrokenOffPackageTakenAgainOnNoEndsLikeAWholeRun) {
+  TestEnv whole;
+  TestEnv t;
+  MakeFolderWithDayFile(whole);
+  MakeFolderWithDayFile(t);
+  QString updated, seen;
+  LiteralRun(whole.env, kPackage, false, updated, seen);
+  {
+    UpdateRig r(t.env);
+    r.closeAt(2);
+    ASSERT_FALSE(r.run->takePackage(kPackage, false));
+  }
+  t.boxes.clear();
+  UpdateRig again(t.env);
+  ASSERT_TRUE(again.run->takePackage(kPackage, false));
+  // The first question is passed over, so it gets no second copy; the others are made up for.
+  EXPECT_EQ(t.boxes.shown().value(0).text, u"共5题，更新了4题，还有1题因为已经有了更新历史而没有更新。"_qs);
+  expectSameFiles(whole, t);
+}
+
+TEST(UpdateRun, ABrokenOffPackageTakenAgainOnYesTakesEveryItemAgain) {
+  TestEnv literal;
+  TestEnv t;
+  MakeFolderWithDayFile(literal);
+  MakeFolderWithDayFile(t);
+  QString firstUpdated, firstSeen, updated, seen;
+  LiteralRun(literal.env, kFirstItem, false, firstUpdated, firstSeen);
+  LiteralRun(literal.env, kPackage, true, updated, seen);
+  {
+    UpdateRig r(t.env);
+    r.closeAt(2);
+    ASSERT_FALSE(r.run->takePackage(kPackage, false));
+  }
+  t.boxes.clear();
+  UpdateRig again(t.env);
+  ASSERT_TRUE(again.run->takePackage(kPackage, true));
+  EXPECT_EQ(t.boxes.shown().value(0).text, u"共更新了6题。"_qs);
+  expectSameFiles(literal, t);
+  // The first question has a copy from each of the two runs.
+  EXPECT_EQ(countOf(t, 1), 5);
+  EXPECT_EQ(rowOf(t, u"10001100005"_qs).itemid, u"10001100005"_qs);
+}
+
 // Twelve random packages mix repeated IDs, a paper ID, every tag form, extra blank lines and bad
 // ID labels. Each package runs item by item in one folder and as a batch in an identical folder,
-// and both must give the same lists and the same bytes in every file.
+// and both must give the same lists and the same bytes in every file. The batch is also asked to
+// write its files in the middle, as the close request does.
 TEST(UpdateRun, TheRunGivesWhatTheFunctionsGiveOneItemAtATime) {
   // A fixed seed, so a failing round comes back the same.
   QRandomGenerator rnd(20261121);
@@ -528,13 +681,14 @@
     // The argument varies from 1 to 4 across rounds, and the files must come out the same for
     // every value.
     r.run->writeEvery(1 + rnd.bounded(4));
+    // Every third events point asks for a write of its own, and the run goes on.
+    r.view.onEvents = [&r](int n) {
+      if (n % 3 == 0) r.run->writeNow();
+    };
     ASSERT_TRUE(r.run->takePackage(pkg, yes));
     EXPECT_EQ(r.updated, updated) << round;
     EXPECT_EQ(r.run->seenIds(), seen) << round;
-    const auto a = filesOf(literal.root());
-    const auto b = filesOf(batch.root());
-    ASSERT_EQ(a.keys(), b.keys()) << round;
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-      EXPECT_EQ(it.value(), b.value(it.key())) << round << " " << it.key().toStdString() << "\n" << pkg.toStdString();
-  }
-}
+    expectSameFiles(literal, batch, QString::number(round) + u"\n"_qs + pkg);
+    if (HasFatalFailure()) return;
+  }
+}
